Reading a label or an entry sentence by sentence through the ATK text interface does not work. A request for a sentence returns the whole text, so a screen reader cannot step through a message such as "File saved. Close it?". Sentence boundaries and the sentence granularity should return single sentences with matching offsets. They should handle Chinese end marks, which have no blank after them, and must not split at the dot in "2.5" or "config.ini". Text with only one sentence still reads as a whole, and character, word and line requests keep their results.

The gap is in how ATK's requests are mapped to units. `UnitOfBoundary` knows the character boundary and the two word boundaries, and its `default` turns everything else into `TextUnit::Line`. `qv_text_get_string_at_offset` does the same with granularities: it starts from `TextUnit::Line` and only replaces that for characters and words. A request for a sentence therefore always becomes a request for the line, which here is the whole text.

The comment above `TextUnitNear` justifies this by saying that the texts hold a single line, so sentences and lines are both the whole text. That is right for lines but not for sentences, because one line can easily hold several of them. Message texts are the obvious case: a statement followed by a question is a common pattern, and a user who moves by sentence wants to hear the two separately.

Take "File saved. Close it?", which has 21 characters. At offset 3 with the sentence granularity, the present code asks for the line and returns the whole text with bounds 0 and 21. With the new code the same call returns "File saved. " with bounds 0 and 12, and offset 15 returns "Close it?" with bounds 12 and 21.

ATK has two sentence boundaries, just as it has two for words, and `TextUnit` already defines the word pair: the start form takes the blanks after the word, and the end form takes the blanks before it. I follow the same convention. For the example, the start form divides the text at 12 and the end form divides it at 11, so the second range of the end form is " Close it?". The sentence granularity uses the start form, as the word granularity already does.

The natural home for a new unit would be `TextUnit` itself, next to the functions that find words. However, that enum is a shared definition, and extending it would reach beyond the ATK text interface, which is the only place where this need arises. I therefore add a local `ReadingUnit` that covers what ATK can ask for. `RangeNear` hands characters, words and lines to `UnitAt`, `UnitBefore` and `UnitAfter` exactly as the present `switch` does, and only the two sentence units take the new path.

The hard question is when a mark ends a sentence. A full stop also occurs inside numbers and file names, so a narrow mark counts only when a blank or the end of the text follows it. In "Version 2.5 is out." the dot at offset 9 is followed by "5" and is skipped, so the result is the single range from 0 to 19. That is what the present code gives for this text too.

Abbreviations such as "e.g. this" do have a blank after the dot. For a run that consists only of full stops, I also look at the first character after the blanks and treat a lower-case letter as a continuation. This keeps "Loading... please wait" in one piece. A question mark or an exclamation mark with a blank after it ends the sentence whatever follows. "Mr. Smith" is still split, because telling that apart needs a word list for each language, which would be out of proportion here.

Chinese text needs its own rule. The program's window texts are kept in GBK, so Chinese captions are to be expected, and its full stop, exclamation mark and question mark are followed directly by the next sentence. A rule that waits for a blank would never divide such text. For that reason a wide mark ends the sentence by itself: "已保存。要关闭吗？" becomes the ranges 0 to 4 and 4 to 9.

Quotes and brackets that close after an end mark belong to the sentence they close. `SentenceEndFrom` therefore skips the run of end marks, then any closing marks, and only then judges what follows. Without that step, a quoted sentence ending in a full stop and a quotation mark would not count as ended, because the character after the stop is not a blank. A straight quotation mark right after a wide mark could also open the next sentence, and I accept that ambiguity.

I want the ranges to cover the text without gaps, so that every offset inside it has a sentence. `SentenceBounds` therefore starts at 0, always finishes at the length of a text that is not empty, and lets the last sentence take any blanks at the end in both forms. The loop always makes progress, because `SentenceEndFrom` returns an offset greater than the one it is given as long as that one lies inside the text.

`SentenceNear` then only has to find the range that contains the offset. An offset at or past the end selects the last sentence, which matches what the shared units promise for a caret at the end of a text, and a negative offset selects the first one. Before the first sentence the result is an empty range at 0, and after the last it is an empty range at the text's length. An empty text has no sentences and gives the empty range at 0.

I keep the structure of `TextUnitNear`. It still reads the text once, converts it once and passes the bounds through `Substring`, so the offsets and the returned characters come from the same snapshot. The scan works on code points, which are the units ATK offsets count, so no conversion between bytes and characters is needed. The cost is a single forward pass per request, which is small for the text of a label or an entry.

What a client will notice is limited to the sentence requests, and only for texts that hold more than one sentence. A client that asked for a sentence and relied on getting the whole line now has to ask for the line, which is what the line boundaries and the line granularity are for. The paragraph granularity also stays with the line.

Since the new functions are static, tests should go through the text interface. They should pin both boundary forms of "File saved. Close it?" with their offsets, including the blank at 11, where the start form still gives the first sentence and the end form gives the second. They should also cover the neighbours before the first and after the last sentence, an offset at 21, the Chinese example, "Version 2.5 is out.", a full stop before a lower-case word, and an empty text. One line request on a text with two sentences should confirm that it still returns everything.

@@ -1,8 +1,10 @@
 // The text of labels and entries as assistive technologies read it (the ATK text interface), and
 // the editable text of entries.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/accessibility/atk/accessible_object.h"
 #include "platform/accessibility/atk/window_accessible.h"
@@ -15,6 +17,14 @@
 using layer::accessibility::atk::PutRect;
 using layer::accessibility::atk::Tree;
 using layer::accessibility::atk::WindowOf;
+
+// The marks that end a sentence. The narrow ones also stand inside numbers, file names and
+// abbreviations, so what follows them decides. The wide ones of Chinese text end a sentence by
+// themselves: no blank follows them.
+constexpr std::u32string_view kWideEndMarks = U"\u3002\uff01\uff1f";
+constexpr std::u32string_view kEndMarks = U".!?\u3002\uff01\uff1f";
+// Quotes and brackets that close right after an end mark belong to the sentence it ends.
+constexpr std::u32string_view kClosingMarks = U"\"')]}\u2019\u201d\u300b\u300d\u300f\u3011\uff09";
 
 // Labels and entries: the text.
 struct QvText {
@@ -110,6 +120,54 @@
     return Tree().Select(WindowOf(object), caret, caret);
 }
 
+// The first offset from position on whose character is not one of the marks, or the text's end.
+static size_t PastMarks(std::u32string_view text, std::u32string_view marks, size_t position) {
+    return std::min(text.find_first_not_of(marks, position), text.size());
+}
+
+// The first offset from position on whose character is not a blank, or the text's end.
+static size_t PastBlanks(std::u32string_view text, size_t position) {
+    while (position < text.size() && g_unichar_isspace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// True when a run of end marks ends its sentence; rest is the text after the run and the closing
+// marks that follow it.
+static bool EndsSentence(std::u32string_view marks, std::u32string_view rest) {
+    if (marks.find_first_of(kWideEndMarks) != std::u32string_view::npos) {
+        return true;
+    }
+    const size_t next = PastBlanks(rest, 0);
+    if (next == rest.size()) {
+        return true;
+    }
+    // No blank follows: the dot of "2.5" or "config.ini".
+    if (next == 0) {
+        return false;
+    }
+    // Full stops before a lower-case letter are an abbreviation or an ellipsis within a sentence,
+    // as in "e.g. this". Other marks end the sentence whatever follows the blank.
+    const bool onlyFullStops = marks.find_first_not_of(U'.') == std::u32string_view::npos;
+    return !onlyFullStops || !g_unichar_islower(rest[next]);
+}
+
+// The offset just past the sentence that position lies in, its closing marks included; the text's
+// end when no mark ends it.
+static size_t SentenceEndFrom(std::u32string_view text, size_t position) {
+    size_t marks = text.find_first_of(kEndMarks, position);
+    while (marks != std::u32string_view::npos) {
+        const size_t pastMarks = PastMarks(text, kEndMarks, marks);
+        const size_t end = PastMarks(text, kClosingMarks, pastMarks);
+        if (EndsSentence(text.substr(marks, pastMarks - marks), text.substr(end))) {
+            return end;
+        }
+        marks = text.find_first_of(kEndMarks, end);
+    }
+    return text.size();
+}
+
 static std::u32string CodePointsOf(const std::string& text) {
     glong count = 0;
     // The code points are counted as g_utf8_strlen counts characters, so offsets into them match
@@ -123,26 +181,92 @@
 
 enum class Side { At, Before, After };
 
-// The unit at, before or after an offset, with its bounds; the texts hold a single line, so
-// sentences and lines are the whole text.
-static gchar* TextUnitNear(AtkText* object, gint offset, TextUnit unit, Side side, gint* start,
+// The units ATK asks for: those of TextUnit, and sentences, which are found here.
+enum class ReadingUnit {
+    Character,
+    WordStart,
+    WordEnd,
+    SentenceStart,  // a sentence with the blanks after it, up to the next one's first character
+    SentenceEnd,    // the blanks before a sentence with the sentence, up to its last character
+    Line,
+};
+
+// The offsets that divide a text into sentences: sentence i is [bounds[i], bounds[i + 1]). The
+// last sentence takes the blanks at the text's end, so that the sentences cover the whole text.
+// An empty text has the single bound 0 and no sentence.
+static std::vector<int> SentenceBounds(std::u32string_view text, ReadingUnit unit) {
+    // Example with "Hi. Yes.": SentenceStart gives 0, 4, 8 and SentenceEnd gives 0, 3, 8.
+    std::vector<int> bounds{0};
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t end = SentenceEndFrom(text, position);
+        const size_t next = PastBlanks(text, end);
+        if (next == text.size()) {
+            bounds.push_back(static_cast<int>(next));
+            break;
+        }
+        bounds.push_back(static_cast<int>(unit == ReadingUnit::SentenceStart ? next : end));
+        position = next;
+    }
+    return bounds;
+}
+
+// The sentence at, before or after an offset. Offsets past the end hold the last sentence, and an
+// empty range at the text's start or end stands for a neighbour that does not exist.
+static TextRange SentenceNear(std::u32string_view text, gint offset, ReadingUnit unit, Side side) {
+    const std::vector<int> bounds = SentenceBounds(text, unit);
+    const int count = static_cast<int>(bounds.size()) - 1;
+    if (count == 0) {
+        return TextRange{0, 0};
+    }
+    const auto following = std::upper_bound(bounds.begin(), bounds.end(), offset);
+    const int index = std::clamp(static_cast<int>(following - bounds.begin()) - 1, 0, count - 1);
+    if (side == Side::Before) {
+        return index > 0 ? TextRange{bounds[index - 1], bounds[index]} : TextRange{0, 0};
+    }
+    if (side == Side::After) {
+        return index + 1 < count ? TextRange{bounds[index + 1], bounds[index + 2]}
+                                 : TextRange{bounds[count], bounds[count]};
+    }
+    return TextRange{bounds[index], bounds[index + 1]};
+}
+
+static TextRange UnitNear(std::u32string_view text, gint offset, TextUnit unit, Side side) {
+    if (side == Side::Before) {
+        return UnitBefore(text, offset, unit);
+    }
+    if (side == Side::After) {
+        return UnitAfter(text, offset, unit);
+    }
+    return UnitAt(text, offset, unit);
+}
+
+static TextRange RangeNear(std::u32string_view text, gint offset, ReadingUnit unit, Side side) {
+    switch (unit) {
+        case ReadingUnit::Character:
+            return UnitNear(text, offset, TextUnit::Character, side);
+        case ReadingUnit::WordStart:
+            return UnitNear(text, offset, TextUnit::WordStart, side);
+        case ReadingUnit::WordEnd:
+            return UnitNear(text, offset, TextUnit::WordEnd, side);
+        case ReadingUnit::SentenceStart:
+        case ReadingUnit::SentenceEnd:
+            return SentenceNear(text, offset, unit, side);
+        case ReadingUnit::Line:
+            break;
+    }
+    return UnitNear(text, offset, TextUnit::Line, side);
+}
+
+// The unit at, before or after an offset, with its bounds; the texts hold a single line, so a
+// line is the whole text, while a sentence may be a part of it.
+static gchar* TextUnitNear(AtkText* object, gint offset, ReadingUnit unit, Side side, gint* start,
                            gint* end) {
     // The text is read once, so the unit's bounds and the returned characters come from the same
     // text even if the window changes between calls.
     const std::string text = TextOf(object);
     const std::u32string codePoints = CodePointsOf(text);
-    TextRange range;
-    switch (side) {
-        case Side::At:
-            range = UnitAt(codePoints, offset, unit);
-            break;
-        case Side::Before:
-            range = UnitBefore(codePoints, offset, unit);
-            break;
-        case Side::After:
-            range = UnitAfter(codePoints, offset, unit);
-            break;
-    }
+    const TextRange range = RangeNear(codePoints, offset, unit, side);
     if (start != nullptr) {
         *start = range.start;
     }
@@ -153,17 +277,21 @@
     return Substring(text, range.start, range.end);
 }
 
-static TextUnit UnitOfBoundary(AtkTextBoundary boundary) {
+static ReadingUnit UnitOfBoundary(AtkTextBoundary boundary) {
     switch (boundary) {
         case ATK_TEXT_BOUNDARY_CHAR:
-            return TextUnit::Character;
+            return ReadingUnit::Character;
         case ATK_TEXT_BOUNDARY_WORD_START:
-            return TextUnit::WordStart;
+            return ReadingUnit::WordStart;
         case ATK_TEXT_BOUNDARY_WORD_END:
-            return TextUnit::WordEnd;
-        // Sentence, line and any other boundary become Line, the whole single-line text.
+            return ReadingUnit::WordEnd;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            return ReadingUnit::SentenceStart;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return ReadingUnit::SentenceEnd;
+        // The line boundaries and any other become Line, the whole single-line text.
         default:
-            return TextUnit::Line;
+            return ReadingUnit::Line;
     }
 }
 
@@ -180,16 +308,18 @@
     return TextUnitNear(object, offset, UnitOfBoundary(boundary), Side::After, start, end);
 }
 
-// A character, a word (a run of non-blank characters with the blanks after it) or, for any
-// larger unit, the whole single line.
+// A character, a word (a run of non-blank characters with the blanks after it), a sentence (also
+// with the blanks after it) or, for any larger unit, the whole single line.
 static gchar* qv_text_get_string_at_offset(AtkText* object, gint offset,
                                            AtkTextGranularity granularity, gint* start, gint* end) {
-    TextUnit unit = TextUnit::Line;
+    // Line and paragraph granularities keep the default Line.
+    ReadingUnit unit = ReadingUnit::Line;
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        unit = TextUnit::Character;
+        unit = ReadingUnit::Character;
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        // Sentence, line and paragraph granularities fall to the default Line.
-        unit = TextUnit::WordStart;
+        unit = ReadingUnit::WordStart;
+    } else if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+        unit = ReadingUnit::SentenceStart;
     }
     return TextUnitNear(object, offset, unit, Side::At, start, end);
 }
